Several checks in the Android dispatcher tests are hard to read and say little when they fail. Looking for a whole journal entry is written as a comparison of a search result with the end iterator, so a failure prints two iterators instead of the journal. The check on how the fifth recorded call begins compares a position with 0 and needs a comment to explain itself. Those checks should read as what they assert. A missing journal entry, including one that is waited for in vain, should be reported by name together with the journal's contents. What passes and what fails must stay the same.

The tests often ask whether the journal, a vector of strings, holds a given entry. Today that is spelled as `EXPECT_NE(std::find(journal.begin(), journal.end(), X), journal.end())`. The vector is named three times, and the entry that matters sits in the middle of iterator bookkeeping. The same form is used for `step GetServerConfig` in two tests, for the `CODE_GetTTChannel` request line, and for the language and brand answers of the device queries.

The failure output is the larger weakness. `EXPECT_NE` prints its two operands, and here both are vector iterators, for which GoogleTest has no useful text. Suppose the journal holds only `info: a` and the check looks for `step GetServerConfig`. `std::find` returns the end iterator, the check fails, and the report shows two equal iterators next to the source expression. It never says that `info: a` was the only entry, which is the first thing I would want to know.

I want one named check that answers the question and explains a negative answer. `HasEntry` takes the journal and an entry and returns a `::testing::AssertionResult`. For the same example it still fails, but the message names `step GetServerConfig`, says that the journal has 1 entries, and lists `info: a` below that. When the entry is present, it returns success and the check passes as before.

A helper that returns a plain `bool` would make the call sites equally short, but `EXPECT_TRUE` would then report only that the value was false. Streaming the journal at each call site would fix that at the price of repeating the formatting everywhere. GoogleTest's result type exists for this case, and it needs nothing beyond the header that is already included. The GoogleMock container matchers would also do the job, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for one question.

The comparison itself must not change. The helper still uses `std::find` with whole-string equality, so `step GetServerConfigWait` does not count as `step GetServerConfig`, just as today. Passing a string literal now makes a temporary `std::string`, which compares equal to exactly the same entries. The helper is a free function because it needs only its two arguments, and the journal accessor belongs to the fixture template that wraps `AndroidBase`, not to `AndroidBase` itself.

The wait for the language answer needs separate thought, because it uses the search as a condition and not as an assertion. `PumpUntil` takes a `std::function<bool()>`, and `AssertionResult` converts implicitly to `bool`, so the lambda can return the result of `HasEntry` directly. The message is then built on each frame in which the entry is still missing. That is a little wasted work, but the journal is cleared shortly before the queries and is probably short at that point, so I accept it.

However, `PumpUntil` returns only a `bool`, so a timed-out wait would still say nothing about the journal. I therefore stream the message of a fresh `HasEntry` call into the `ASSERT_TRUE`. GoogleTest evaluates the streamed expression only on failure, so a successful wait does not pay for it. The expected text moves into a local constant so that the condition and the message cannot drift apart. The brand check after the wait can then take `Journal()` directly, and its local copy of the journal is no longer needed.

The check on `calls[4]` has the same flaw in another form. It compares the result of `find` with `0u`, and a comment has to explain that 0 means the call begins with the text. If `calls[4]` were `LoginSdk []`, `find` would return `npos`, and the report would show a very large number against 0. With `starts_with` the value is simply false, and the streamed `calls[4]` still shows the actual call. The two forms agree for every string: a match at position 0 passes, while a match further in or no match fails. Only the part of the comment about the rest of the record is still worth keeping.

The file calls `std::find` without including `<algorithm>` itself; the standard headers it names are `<optional>`, `<string>` and `<vector>`. It compiles today because some other header probably brings the algorithm in. Since the new helper rests on `std::find`, I include `<algorithm>` directly.

No new test case is needed, because the expectations keep their values and their order. What has to hold is that each check passes exactly when it passed before, and that the `ASSERT_GE` guarding the access to `calls[4]` stays ahead of it. To see the new message, it is enough to misspell one expected entry locally and read the report, which should name the misspelled entry and list the journal.

@@ -5,6 +5,7 @@
 // after which the app goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,19 @@
 };
 
 using SDKMgrAndroidTest = Testing::SdkFixtureOf<AndroidBase>;
+
+// Whether `journal` holds `entry` as one whole entry, at any place. A negative result names the
+// entry and lists the journal, so that a failed check shows what was logged instead.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& journal,
+                                    const std::string& entry) {
+    if (std::find(journal.begin(), journal.end(), entry) != journal.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in the journal: " << entry << "\nthe journal has " << journal.size()
+            << " entries:";
+    for (const auto& present : journal) missing << "\n  " << present;
+    return missing;
+}
 
 // Marks the log line of an answer that came in through OnJavaCB; used to count such answers.
 const std::string CallbackLine = "  \xE5\x9B\x9E\xE8\xB0\x83 OnJavaCB str: ";
@@ -223,11 +237,9 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
               (std::vector<std::string>{R"(InitAnd ["SDKMgr","OnJavaCB"])", "GetIsNotifyEnabled []",
                                         "GetTTChannel []", "LoginSdk []"}));
-    // A find result of 0 means the call begins with this text; the rest of the record is not
-    // compared.
-    EXPECT_EQ(
-        calls[4].find(R"(SetUserExtData ["{\"eventTypeSdk\":\"4\",\"extendAction\":\"hotupdate\")"),
-        0u)
+    // The rest of the record is not compared.
+    EXPECT_TRUE(calls[4].starts_with(
+        R"(SetUserExtData ["{\"eventTypeSdk\":\"4\",\"extendAction\":\"hotupdate\")"))
         << calls[4];
 
     const auto* login = sdk->GetSkdLoginInfo();
@@ -252,9 +264,8 @@
         callbacks += entry.find(CallbackLine) != std::string::npos;
     }
     EXPECT_GE(callbacks, 4u) << "init, notifications, channel, login";
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "step GetServerConfig"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), RequestLine("CODE_GetTTChannel")),
-              journal.end());
+    EXPECT_TRUE(HasEntry(journal, "step GetServerConfig"));
+    EXPECT_TRUE(HasEntry(journal, RequestLine("CODE_GetTTChannel")));
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -356,8 +367,7 @@
     // threw.
     EXPECT_EQ(CallsFrom(before + 1), (std::vector<std::string>{"GetTTChannel []", "LoginSdk []"}));
     const auto afterInit = Journal();
-    EXPECT_NE(std::find(afterInit.begin(), afterInit.end(), "step GetServerConfig"),
-              afterInit.end());
+    EXPECT_TRUE(HasEntry(afterInit, "step GetServerConfig"));
     // Forwarding comes last, so seeing it at the end shows that the handling ran through after the
     // failed channel request.
     EXPECT_EQ(afterInit.back(), "forward CODE_Init_Win ");
@@ -378,19 +388,15 @@
     // The answers arrive later, not during the three calls above, so the test waits for the device
     // answer and then for the language.
     ASSERT_TRUE(PumpUntil([&] { return !sdk->GetDeviceUdid().empty(); }));
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto journal = Journal();
-        return std::find(journal.begin(), journal.end(), "forward CODE_Lauguage en") !=
-               journal.end();
-    }));
+    const std::string language = "forward CODE_Lauguage en";
+    ASSERT_TRUE(PumpUntil([&] { return HasEntry(Journal(), language); }))
+        << HasEntry(Journal(), language).message();
     EXPECT_EQ(sdk->GetDeviceUdid(), "dev-udid-1");
     // Read without a wait of its own, so the version has to be set by the time the udid is.
     EXPECT_EQ(sdk->GetDeviceClientVersion(), "1.0.0");
-    const auto journal = Journal();
     // The brand was asked for first and has no wait of its own; the check relies on its answer
     // being in once the waits above have ended.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "forward CODE_DeviceBrand hotboot-desktop"),
-              journal.end());
+    EXPECT_TRUE(HasEntry(Journal(), "forward CODE_DeviceBrand hotboot-desktop"));
     const auto devices = record.Calls("openApiGetDeviceInfo");
     // Checked before devices[0] is read; it also shows that the device was asked about just once.
     ASSERT_EQ(devices.size(), 1u);
